When the daemon announces that it is waiting on the audio system, a request already waiting for its reply still gets the ordinary time-out. The connection is then dropped, although the daemon has just explained the delay. The loss reason can also state a wait that was not the one given. That request should get the longer time, counted from when it was sent, and recovery should not shorten it. A request or silence time-out should first take in what has already arrived on the socket. Arm and stop the connect, request and silence timers the same way.

The client has three waits: the connect time-out, the reply time-out of the request under way, and the silence time-out. Each is a QTimer created on first use, stripped of its old connections, connected to a new lambda and started. That sequence is written out separately in connect(), armSilenceTimer() and exchange(). None of the timers knows when its wait began or how long it was meant to last, and the faults I want to fix come from that.

The main fault is in setExpectSlowReplies(). It flips slowReplies_ and then re-times only the silence timer, working out what is left from lastHeard_. requestTimer_ is not touched. The connection manager passes its stalled state to this function, so the call probably arrives while a request is in flight. That request may well be the one that made the daemon wait on the audio system in the first place.

Take a request time-out of 5 s, which requestWait() turns into 30 s while slow replies are expected. A request goes out at 0 s, the slow flag is set at 2 s and the reply would come at 12 s. Today the timer still fires at 5 s and loseConnection() drops the connection. The reason is built from requestWait() at that moment, so it says "no reply within 30 s" after a wait of only 5 s. With the new lines the wait is re-timed to 30 s from its start, which leaves 28 s at that point, and the reply at 12 s reaches its caller.

The text is wrong in the other direction too. If a request is sent while the flag is set and the flag is cleared at 3 s, the timer keeps its 30 s, yet on expiry the reason says 5 s. The reason should quote the time this request was actually given, so the wait has to remember its allowance.

I therefore want a small QTimer subclass, local to this file, that holds its allowance and its starting moment. It offers begin() to connect a handler and start, restart() to count again from now, and retime() to change the length without moving the start. The existing members are plain QTimer pointers, and a subclass fits in them without changing the class declaration. A helper, countdownIn(), creates the object on first use and does the downcast. The cast is sound as long as that helper is the only creator, which becomes true for the three places that create these timers here.

A simpler idea is to add the difference between the two paces to remainingTime(). That works for one switch, but it goes wrong if the flag goes on, off and on again while a request keeps its longer time, because the difference would be added twice. Counting from the recorded start gives the same deadline however often the flag changes.

Recovery needs its own decision. The silence wait is shortened when the flag clears, and I keep that, including an immediate expiry when the shorter time is already over. Doing the same to a request would be harmful. A request 12 s into its 30 s would expire at once, and the word that the audio system answers again probably comes just before the late reply. So the request wait is re-timed only if the new pace is longer than its current allowance. That also matches today's behaviour on recovery, where the running request timer is left alone.

The second weakness is in the expiry handlers themselves. Both conclude that the daemon is not responding without looking at the socket. If something holds up the event loop for longer than the wait, the timer event can be handled before the read notification, and a reply that is already sitting in the socket counts as missing. Each handler should call readAvailable() first and only then judge.

After that read, the handlers need to know whether the verdict still stands. For silence, any bytes read restart the countdown, so isActive() is true and the handler returns. A single-shot QTimer is inactive by the time its timeout slot runs, which makes that a reliable sign. For a request, the reply clears pendingResponse_, so the comparison with pending fails. The generation check is repeated, because a dispatched line can reach a consumer that disconnects.

There is one combined case. The unread data may hold the push that announces the stall, and a consumer may call setExpectSlowReplies(true) while that line is being dispatched. The request timer has just fired and is inactive then, so the condition for extending must be pendingResponse_ and not isActive(). retime() starts it again, and the request handler sees an active countdown and returns. If even the longer time has passed, retime() starts with zero, and the next expiry finds nothing new and gives up.

For the silence wait I keep the wording as it is. A connection that has heard something reports the silence time-out, one that has not reports the connect time-out, and one made after an earlier loss to silence reports the elapsed time since silentSince_. The first two are both the countdown's allowance, so that choice reduces to one condition. lastHeard_ stays, because loseConnection() uses it to set silentSince_.

Stopping is also uneven. clearConnection() stops the request and silence timers, while loseConnection(), handleFailed(), handleEndOfStream() and disconnect() each stop the connect timer themselves. All four call clearConnection() shortly afterwards, with only the exchange of connectContinuation_ or nothing relevant in between, so that function can stop all three. handleConnectTimeout() also goes through it, but its timer has already fired and the stop does nothing. A successful connect does not clear the connection, so its own stop must remain.

Other limits stay where they are. A request queued behind the lock still starts its wait when it is written, with whatever pace applies then. A request that has already been given up is not revived by a later announcement. The read before the verdict is bounded by the budget in readAvailable(), so a flooding peer cannot hold the handler open and the request still expires if its reply is not among what was read.

Tests should pin down the request sent at the ordinary pace and answered after the ordinary time-out, with the flag set in between: the reply must arrive and the connection must survive. A second should leave such a request unanswered and check that the loss reason names the longer time. A third should set and clear the flag during a request and check that a late reply within the longer time is still accepted. A fourth should block the main thread past the request time-out with the reply already written, and expect the response and no loss.

@@ -1,5 +1,6 @@
 #include "kestrella_ui/client/daemon_client.hpp"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QObject>
@@ -73,6 +74,52 @@
     return {};
   }
   return found->pw_name;
+}
+
+// One of the connection's waits: a single-shot timer that remembers when it
+// began and how long it was given, so that a wait under way can be given
+// another length without starting over, and its end can say how long it was.
+class Countdown final : public QTimer {
+ public:
+  explicit Countdown(QObject* context) : QTimer(context) { setSingleShot(true); }
+
+  // Counts `allowance` from now and calls `onExpiry` at its end, in place of
+  // whatever an earlier wait would have called.
+  template <class F>
+  void begin(std::chrono::milliseconds allowance, F onExpiry) {
+    QObject::disconnect(this, nullptr, nullptr, nullptr);
+    QObject::connect(this, &QTimer::timeout, parent(), std::move(onExpiry));
+    restart(allowance);
+  }
+
+  // Counts `allowance` from now, with the same end as before.
+  void restart(std::chrono::milliseconds allowance) {
+    allowance_ = allowance;
+    since_.start();
+    start(allowance);
+  }
+
+  // Gives the wait another length, counted from where it began. One that is
+  // already over at the new length ends at the next turn of the event loop.
+  void retime(std::chrono::milliseconds allowance) {
+    allowance_ = allowance;
+    const auto left = allowance - std::chrono::milliseconds(since_.elapsed());
+    start(std::max(left, std::chrono::milliseconds(0)));
+  }
+
+  // How long the wait was given, all in all.
+  std::chrono::milliseconds allowance() const { return allowance_; }
+
+ private:
+  QElapsedTimer since_;
+  std::chrono::milliseconds allowance_{0};
+};
+
+// The countdown held in `timer`, made at its first use. The client's timers
+// are made nowhere else, so each of them is a Countdown.
+Countdown* countdownIn(QTimer*& timer, QObject* context) {
+  if (!timer) timer = new Countdown(context);
+  return static_cast<Countdown*>(timer);
 }
 
 }  // namespace
@@ -141,14 +188,8 @@
   QObject::connect(connection_, &QLocalSocket::readyRead, context_.get(),
                    [this, generation] { readAvailable(generation); });
 
-  if (!connectTimer_) {
-    connectTimer_ = new QTimer(context_.get());
-    connectTimer_->setSingleShot(true);
-  }
-  QObject::disconnect(connectTimer_, nullptr, nullptr, nullptr);
-  QObject::connect(connectTimer_, &QTimer::timeout, context_.get(),
-                   [this, generation] { handleConnectTimeout(generation); });
-  connectTimer_->start(connectTimeout_);
+  countdownIn(connectTimer_, context_.get())
+      ->begin(connectTimeout_, [this, generation] { handleConnectTimeout(generation); });
 
   detail::OneShot<bool> ready;
   connectContinuation_ = &ready;
@@ -202,44 +243,51 @@
 }
 
 void DaemonClient::armSilenceTimer() {
-  if (!silenceTimer_) {
-    silenceTimer_ = new QTimer(context_.get());
-    silenceTimer_->setSingleShot(true);
-  }
   const std::uint64_t generation = generation_;
-  QObject::disconnect(silenceTimer_, nullptr, nullptr, nullptr);
-  QObject::connect(silenceTimer_, &QTimer::timeout, context_.get(), [this, generation] {
+  Countdown* silence = countdownIn(silenceTimer_, context_.get());
+  lastHeard_.start();
+  // A new connection has the connect time-out for the daemon's first word.
+  silence->begin(heardFromDaemon_ ? silenceWait() : connectTimeout_, [this, generation, silence] {
     if (generation != generation_ || !connection_) return;
+    // An event loop held up for longer than the wait may come here before
+    // it comes to the socket: what the daemon has written by now counts,
+    // and starts the silence over.
+    readAvailable(generation);
+    if (generation != generation_ || silence->isActive()) return;
     // A daemon that accepted and then says nothing (stopped, hung, or the
     // socket's backlog of a process that no longer reads) is not there.
     // After a connection lost to silence, the daemon's silence began before
     // this connection: the words say how long it has really lasted.
-    std::string waited;
-    if (heardFromDaemon_) {
-      waited = durationText(silenceWait());
-    } else if (silentSince_) {
+    std::string waited = durationText(silence->allowance());
+    if (!heardFromDaemon_ && silentSince_) {
       waited = elapsedText(
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *silentSince_));
-    } else {
-      waited = durationText(connectTimeout_);
     }
     peerSilent_ = true;
     loseConnection("Kestrella's daemon is not responding (nothing heard from it for " + waited + ")",
                    DaemonError::notResponding());
   });
-  lastHeard_.start();
-  silenceTimer_->start(heardFromDaemon_ ? silenceWait() : connectTimeout_);
 }
 
 void DaemonClient::setExpectSlowReplies(bool slow) {
   if (slow == slowReplies_) return;
   slowReplies_ = slow;
+  // The request under way may be the very one that the daemon's audio call
+  // holds up: it gets the longer time too, counted from when it was sent.
+  // The way back does not cut it short, since the word that the audio
+  // system answers again may come just ahead of the late reply.
+  // (Not asked of isActive(): this may run from the request's own expiry,
+  // which reads the socket before it gives up.)
+  if (pendingResponse_ && requestTimer_) {
+    Countdown* wait = countdownIn(requestTimer_, context_.get());
+    if (wait->allowance() < requestWait()) wait->retime(requestWait());
+  }
   // The silence under way was timed for the other pace (the daemon's word
   // that it waits on the audio system is itself the last line heard):
   // time it again from the last line, at this one.
-  if (silenceTimer_ == nullptr || !silenceTimer_->isActive() || !heardFromDaemon_) return;
-  const auto left = silenceWait() - std::chrono::milliseconds(lastHeard_.elapsed());
-  silenceTimer_->start(std::max(left, std::chrono::milliseconds(0)));
+  if (silenceTimer_ && silenceTimer_->isActive() && heardFromDaemon_) {
+    countdownIn(silenceTimer_, context_.get())->retime(silenceWait());
+  }
 }
 
 void DaemonClient::loseConnection(const std::string& reason, const DaemonError& error) {
@@ -251,7 +299,6 @@
   } else if (!peerSilent_) {
     silentSince_.reset();
   }
-  if (connectTimer_) connectTimer_->stop();
   auto* connecting = std::exchange(connectContinuation_, nullptr);
   clearConnection(error);
   lossReason_ = reason;
@@ -267,7 +314,6 @@
   // Refused or gone: whatever answers next is not the daemon that fell silent.
   silentSince_.reset();
   qCCritical(lcUi).noquote() << "Connection failed: " + error;
-  if (connectTimer_) connectTimer_->stop();
   auto* connecting = std::exchange(connectContinuation_, nullptr);
   clearConnection();
   // Anyone may create the fixed path in /tmp first. A socket there that
@@ -303,7 +349,6 @@
   closedUnheard_ = !heardFromDaemon_;
   qCWarning(lcUi).noquote() << "Error receiving message: " +
                                    QString::fromStdString(DaemonError::noData().description());
-  if (connectTimer_) connectTimer_->stop();
   auto* connecting = std::exchange(connectContinuation_, nullptr);
   clearConnection();
   if (connecting) {
@@ -325,7 +370,6 @@
 
 void DaemonClient::disconnect() {
   auto* connecting = std::exchange(connectContinuation_, nullptr);
-  if (connectTimer_) connectTimer_->stop();
   clearConnection();
   lossReason_.reset();
   peerSilent_ = false;
@@ -341,8 +385,10 @@
     socket->abort();
     socket->deleteLater();
   }
-  if (requestTimer_) requestTimer_->stop();
-  if (silenceTimer_) silenceTimer_->stop();
+  // No wait outlives the connection it was begun for.
+  for (QTimer* wait : {connectTimer_, requestTimer_, silenceTimer_}) {
+    if (wait) wait->stop();
+  }
   isListening_ = false;
   isReady_ = false;
   framer_.reset();
@@ -413,7 +459,7 @@
     heardFromDaemon_ = true;
     silentSince_.reset();
     lastHeard_.start();
-    if (silenceTimer_) silenceTimer_->start(silenceWait());
+    if (silenceTimer_) countdownIn(silenceTimer_, context_.get())->restart(silenceWait());
   }
 }
 
@@ -485,18 +531,19 @@
   connection_->flush();
   // The reply has its time. After that it could only ever be paired with a
   // later request, so the connection is given up rather than waited on.
-  if (!requestTimer_) {
-    requestTimer_ = new QTimer(context_.get());
-    requestTimer_->setSingleShot(true);
-  }
-  QObject::disconnect(requestTimer_, nullptr, nullptr, nullptr);
-  QObject::connect(requestTimer_, &QTimer::timeout, context_.get(), [this, generation = generation_, pending = &reply] {
+  Countdown* wait = countdownIn(requestTimer_, context_.get());
+  wait->begin(requestWait(), [this, generation, wait, pending = &reply] {
     if (generation != generation_ || pendingResponse_ != pending) return;
+    // The reply may lie in the socket already, unread because the event
+    // loop was held up; or the daemon's word that replies will be slow,
+    // which sets this wait going again.
+    readAvailable(generation);
+    if (generation != generation_ || pendingResponse_ != pending || wait->isActive()) return;
     peerSilent_ = true;
-    loseConnection("Kestrella's daemon is not responding (no reply within " + durationText(requestWait()) + ")",
+    // The time this request was given, whatever the pace is by now.
+    loseConnection("Kestrella's daemon is not responding (no reply within " + durationText(wait->allowance()) + ")",
                    DaemonError::notResponding());
   });
-  requestTimer_->start(requestWait());
   auto parsed = co_await reply.wait();
   if (!alive.expired() && requestTimer_) requestTimer_->stop();
   if (alive.expired()) throw DaemonError::notConnected();
